Tooltips do not get the text size the theme gives them. `installTheme()` asks for 12 px tooltip text, but once it returns they are drawn in the 14 px application font. The fonts are also not protected when the system's colours or theme change: only the tooltip palette is put back, so tooltips and other widget classes such as menus can fall back to the system's fonts while the rest of the window keeps ours. Tooltips should have their 12 px font, times the text scale, right after installation, and the theme's fonts should be back after a system theme change, as the tooltip palette already is.

There are two faults here, and both concern fonts that Qt stores per widget class. The first is in `installTheme()`, where the tooltip font is set and then lost on the very next line. The second is in `ToolTipPaletteKeeper`, which reacts to `QEvent::ThemeChange` but restores only the palette.

The first fault comes from the order of the last two calls. `QToolTip::setFont(textFont(12))` does not store a font inside `QToolTip`; it registers an application font for the tooltip's label class. The next call is `QApplication::setFont(textFont(14))` without a class name. Qt documents that this form affects all widgets and overrides any class-specific font set earlier, so the tooltip entry is gone before `installTheme()` returns.

With a text scale of 1, the present code registers 12 px for tooltips and 14 px for everything, and `QToolTip::font()` then yields the 14 px application font. With a scale of 1.25, the intended tooltip size is 15 px, but the result is the application's 18 px, because 17.5 rounds up. Nothing fails or warns, so the mistake shows only as tooltips that are slightly too large.

The second fault concerns what happens later. The comment on the keeper already says that Qt gives tooltips the system's palette again when colours or themes change, and that it does so before it tells the windows. From what I know of Qt, the same step also refills the table of class fonts from the platform theme, which covers tooltips and menus among others. An application font that was set explicitly survives that step, but the class entries take precedence over it. A tooltip or a menu can therefore appear in the system's face next to our own text.

Swapping the two calls in `installTheme()` would cure the first fault alone. It would leave the second one, and it would also make it worse in one respect: there would now be a correct tooltip font for a theme change to destroy. I want one piece of code that knows the right order and is used both at installation and after a theme change, so that the two moments cannot drift apart.

The natural owner is the existing keeper. It already lives as long as the application object, already filters the application's events, and already reacts to the right one. Since it will look after more than a palette, I rename it `ThemeKeeper`. The class sits in an anonymous namespace, so no other file can depend on the old name. A second event filter for fonts would only duplicate the lifetime handling around the `QPointer`.

`ThemeKeeper` gets a `setFonts` function that stores the two fonts and applies them. Applying means setting the general font first and the tooltip font second, with a comment that explains why the order matters. `installTheme()` then calls `setFonts` at the point where it set the fonts directly before. The sizes 14 and 12 become the named constants `kTextPixels` and `kToolTipPixels`, so the difference between them reads as intended.

I considered having the keeper call `textFont` again on each theme change instead of storing the fonts. That would mix in whatever `setTextScale` has been given since installation, and a theme change could then alter text sizes as a side effect. The text scale is meant to be read once, when the theme is installed. Putting back exactly the fonts that were installed is the more predictable behaviour, and it costs two `QFont` members.

The cost of the font calls needs some care. An application-wide filter sees the `ThemeChange` event for every window that receives it, and setting the application font makes Qt notify all widgets. Doing that on every delivery would multiply the work by the number of receivers. The keeper therefore first compares `QToolTip::font()` with the stored tooltip font and reapplies the fonts only when they differ. The first delivery repairs the fonts, and the later ones find them in place.

The tooltip font is a sufficient marker for the whole table, because Qt replaces the class fonts together. If the platform supplies its own tooltip font, the comparison fails because that font is not ours. If it supplies none, `QToolTip::font()` falls back to the application font, which is 14 px against our 12 px at scale 1, so the comparison fails again. Setting the general font then also clears the system's entries for menus and the other classes, and they inherit our text font.

The palette stays outside that comparison. It is put back on every `ThemeChange` today, and code that resets only the tooltip palette and then sends the event should still get ours back. Making the palette depend on the font check would break exactly that case, so the two repairs remain independent. The filter also keeps returning false, so the event still reaches its receiver.

Calling `QApplication::setFont` from inside an event filter raises the question of re-entry. It sends font change events synchronously, and those pass through the same filter, but their type is not `ThemeChange`, so they go straight on. If `installTheme()` is called a second time under the same application object, the existing keeper simply receives the new fonts, so it never restores stale ones. The filter is installed just before `setFonts` runs, and no event is dispatched between the two calls.

The visible effect for users is that tooltips shrink from 14 px to 12 px at normal scale, which is the size the code always asked for. Widgets that call `textFont` or `iconFont` and set the result themselves are not affected, because an explicit font wins over the application's. If any stored snapshot image contains a tooltip, it would probably need to be refreshed. No signature changes, so `installTheme()` is called exactly as before.

A test should first check that after `installTheme()` the pixel size of `QToolTip::font()` is 12 and that of `QApplication::font()` is 14, at scale 1. It should then give `QToolTip` and a class such as `QMenu` a foreign font, send a `ThemeChange` event to a widget, and expect 12 px for the tooltip and the application's font for the menu. A last case should reset only the tooltip palette and confirm that the event still restores it. How Qt itself refills the class fonts depends on the platform, so that part deserves a manual check on Windows by switching between the light and dark system modes.

@@ -8,6 +8,7 @@
 #include <QToolTip>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "app/theme/app_style.hpp"
 
@@ -28,6 +29,10 @@
 }
 
 namespace {
+
+// The application's text sizes before the text scale: every widget's, and the smaller one of the tooltips.
+constexpr double kTextPixels = 14;
+constexpr double kToolTipPixels = 12;
 
 // The outlined glyphs; the solid set is the default and has every glyph we use.
 constexpr std::array<char32_t, 3> kRegularIcons{
@@ -97,16 +102,44 @@
 double gTextScale = 1;
 
 // When the system's colours or theme change, Qt gives tooltips the system's palette again (black text on
-// Windows) before it tells the windows: ours goes back on then.
-class ToolTipPaletteKeeper final : public QObject {
+// Windows), and single widget classes (tooltips, menus) the system's fonts, before it tells the windows:
+// ours go back on then.
+class ThemeKeeper final : public QObject {
  public:
   using QObject::QObject;
 
+  // Makes `text` the font of every widget and `toolTip` that of the tooltips, now and after each change
+  // of the system's theme.
+  void setFonts(QFont text, QFont toolTip) {
+    _text = std::move(text);
+    _toolTip = std::move(toolTip);
+    applyFonts();
+  }
+
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::ThemeChange) QToolTip::setPalette(appPalette());
+    if (event->type() == QEvent::ThemeChange) {
+      QToolTip::setPalette(appPalette());
+      // Every window gets this event, and setting the font notifies all widgets: once per change is enough.
+      if (!fontsInPlace()) applyFonts();
+    }
     return false;
   }
+
+ private:
+  // The order matters: the font of all widgets drops the fonts set for single classes, and the
+  // tooltips' font is one of those.
+  void applyFonts() const {
+    QApplication::setFont(_text);
+    QToolTip::setFont(_toolTip);
+  }
+
+  // Qt replaces the fonts of the single classes all together, so the tooltips' font tells for the rest.
+  bool fontsInPlace() const { return QToolTip::font() == _toolTip; }
+
+  // As installed: a later text scale does not change what is put back.
+  QFont _text;
+  QFont _toolTip;
 };
 
 }  // namespace
@@ -129,13 +162,12 @@
   QApplication::setStyle(new AppStyle);
   QApplication::setPalette(appPalette());
   QToolTip::setPalette(appPalette());
-  static QPointer<ToolTipPaletteKeeper> keeper;  // one per application object, gone with it
+  static QPointer<ThemeKeeper> keeper;  // one per application object, gone with it
   if (!keeper) {
-    keeper = new ToolTipPaletteKeeper(QCoreApplication::instance());
+    keeper = new ThemeKeeper(QCoreApplication::instance());
     QCoreApplication::instance()->installEventFilter(keeper);
   }
-  QToolTip::setFont(textFont(12));
-  QApplication::setFont(textFont(14));
+  keeper->setFonts(textFont(kTextPixels), textFont(kToolTipPixels));
   return ok;
 }
 
